Where the red, green and blue parts of an RGB channel go is settled in two steps: the lookup yields named green and blue fields, and the addresses are then reassembled for each event. Settle the three part addresses once per lookup, with the resulting parts unchanged, so the mapping is easier to follow.

RgbChannel carries green_device, blue_device, green_channel and blue_channel as four separate fields, and LookUp fills each from its own setting. ColourParts then turns those fields back into the indexed arrays devices and numbers for every event on an RGB channel, adding the event's own address as the red entry. The rule that red sits at the channel's own address, while green and blue come from settings, is therefore split between the lookup and the event loop. The loop also repeats an assembly whose inputs depend only on the channel.

I want RgbChannel to hold the three addresses in the form the loop consumes: devices and numbers, both indexed red, green, blue. LookUp already receives device and channel, so it has everything the red entry needs. Keeping the named fields and moving the assembly into a helper would shorten the loop, but it would leave two representations of the same addresses. The event's network stays in the loop, because the three parts share it.

Take an RGB channel at device 5, channel 1, whose green settings give device 5, channel 2 and whose blue settings give device 6, channel 3. At present each of its events builds devices as 5, 5, 6 and numbers as 1, 2, 3. After the change LookUp stores those same values, and the loop reads them at index k. For an address that is not found or is not an RGB device, rgb stays false and both arrays stay zero; the loop does not read them, because it makes no parts for such an event.

The point to watch is the red part, which now comes from the looked-up channel instead of from e. That is correct only if channel belongs to the current event's address, which the green and blue values already require; I still have to check that the lookup is refreshed on every change of address. A test should place events on two neighbouring RGB channels with different green and blue settings, and pin the device and channel of all six parts. The KeysFit check still skips one part at a time, so a green address that does not fit leaves red and blue in place.

@@ -30,7 +30,8 @@
 // What the channel at one address is to the splitter.
 struct RgbChannel {
   bool rgb = false;
-  int32_t green_device = 0, blue_device = 0, green_channel = 0, blue_channel = 0;
+  // Device and Channel of the red, green and blue parts; red is at the channel's own address.
+  std::array<int32_t, 3> devices{}, numbers{};
 };
 
 RgbChannel LookUp(const Channels& channels, int32_t network, int32_t device, int32_t channel) {
@@ -40,10 +41,10 @@
   // no parts for its events.
   if (ch < 0 || channels.DeviceType(ch) != kRgbDeviceType) return c;
   c.rgb = true;
-  c.green_device = channels.Setting(ch, kGreenDeviceSetting);
-  c.blue_device = channels.Setting(ch, kBlueDeviceSetting);
-  c.green_channel = channels.Setting(ch, kGreenChannelSetting);
-  c.blue_channel = channels.Setting(ch, kBlueChannelSetting);
+  c.devices = {device, channels.Setting(ch, kGreenDeviceSetting),
+               channels.Setting(ch, kBlueDeviceSetting)};
+  c.numbers = {channel, channels.Setting(ch, kGreenChannelSetting),
+               channels.Setting(ch, kBlueChannelSetting)};
   return c;
 }
 
@@ -94,15 +95,16 @@
         start = ColourToIntensities(e.start_intensity);
         end = ColourToIntensities(e.end_intensity);
       }
-      const int32_t devices[3] = {e.device, channel.green_device, channel.blue_device};
-      const int32_t numbers[3] = {e.channel, channel.green_channel, channel.blue_channel};
       for (int k = 0; k < 3; ++k) {
-        if (!event_row::KeysFit(e.network, devices[k], numbers[k], e.sample_number)) continue;
+        if (!event_row::KeysFit(e.network, channel.devices[k], channel.numbers[k],
+                                e.sample_number)) {
+          continue;
+        }
         PartCommand command = PartCommandFor(e.settings[0], start[k], end[k]);
         EventRecord part;
         part.network = e.network;
-        part.device = devices[k];
-        part.channel = numbers[k];
+        part.device = channel.devices[k];
+        part.channel = channel.numbers[k];
         part.sample_number = e.sample_number;
         part.command = command.command;
         part.start_intensity = start[k];
